The disk-cache tests for shaders spend more lines on plumbing than on what they check. Each test keeps its own byte array for lookups to fill. Each check of a stored binary takes two assertions and a conversion of the expected text. The default compile flags are also written twice, and only a comment keeps the two values equal. If they drifted apart, stored entries would no longer be found, and the checks that expect a miss would pass for the wrong reason. Please simplify this so that each check reads as one statement. Everything checked today must stay checked.

In ShaderDiskCacheTest, Lookup mirrors the shape of LookupShaderBinaryCache: it returns a bool and fills a CVlmArray<uint8_t> passed in by the caller. That suits production code, where the caller wants the array. In the tests it means that each one declares a local named binary, passes it to every call, and then ignores it when a miss is expected. When a hit is expected, the test needs ASSERT_TRUE on the call and then EXPECT_EQ between binary and Bytes of the expected text. The fact being checked, "this source gives these bytes", is spread over two statements and a conversion.

The flags are the more serious weakness. Lookup has a default of 5 and so does Prefix, and the comment above Lookup says that the two must be equal or stored entries would not be found. Nothing enforces that. If someone changes only one of them, the tests that expect a hit fail, which is at least visible. The checks that expect a miss keep passing, though, because the lookup then builds a key under which nothing was ever stored. The forged-collision check, for instance, would no longer reach the source comparison that it exists to exercise.

So I give the fixture one constant, kFlags, and let both functions take the value from it. None of the calls to Prefix passes flags of its own, so its parameter is only a second place for the value to go wrong, and I drop it. Lookup keeps its parameter because the first test needs a lookup under different flags. That test passes a literal 6 today, which is only meaningful to someone who remembers that the default is 5. Writing kFlags + 1 gives the same number and says why it was chosen.

For the result I want a single value that says either "miss" or "hit with these bytes". std::optional<std::string> does that. The engine headers already rely on C++17 features such as if constexpr, so std::optional is available and costs one standard include. EXPECT_FALSE accepts it through its explicit conversion to bool, and EXPECT_EQ can compare it directly with a std::string or a literal, where an empty optional never equals a value. One assertion therefore covers both the hit and the content.

I consider two alternatives. One is a pair of helpers that assert a hit or a miss inside the fixture. Their failures would point at the line in the helper and not at the line in the test, unless every call were wrapped in a trace. The other is an optional holding the CVlmArray itself, but then each expected value would still need converting through Bytes, which is half of the noise I want to remove. The tests already write their binaries as strings, so a string is the natural type for reading them back.

The first test shows the difference. It stores the four bytes 01 00 02 FF for "VS source". Today Lookup returns true, binary holds four elements, and it is compared with Bytes(code). Afterwards Lookup(source) yields an optional holding a four-character string, which is compared with code in one step. The lookup with flags 6 returns false today. Afterwards it returns an empty optional, which EXPECT_FALSE accepts in the same way.

The zero in the second byte is the case to be careful with. If the string were built from a bare character pointer, it would stop after 01 and the comparison would fail. I build it from the array's begin and end, so its length is the array's size and the zero is an ordinary character. The 0xFF byte becomes the same char value that the literal holds, so the comparison remains exact. The range form also copes with an empty array, whose two pointers are equal, without a special case.

Once the results are strings, Bytes has a single user left, which is Store. I move its two working lines there and keep the remark about size versus terminator next to them, because that is still the reason the write is correct. The order of the writes stays as it is: the source first, then the binary, both under the prefix that the test supplies. Store still takes the prefix separately from the source, because the collision test and the shorter-source test both need to file one text under another text's key.

ASSERT_TRUE used to end the test when a lookup missed, so that the following comparison would not run on meaningless contents. With the optional there is no such second step. A miss makes EXPECT_EQ fail and the test goes on, and nothing afterwards dereferences the result. A failure message should probably also be easier to read, since GoogleTest can print strings as text, whereas it likely has no readable form for CVlmArray.

No expectation may weaken here, so I compare each one with its counterpart. The initial miss, the exact bytes, the miss under other flags, the forged collision and its rewrite, the source without a binary, and the seven-character "compile" filed against a fourteen-byte source all keep their assertion. These tests are themselves what pins the behaviour, so I see no need for a further case. An extra one would only test the helper.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,28 +59,25 @@
 class ShaderDiskCacheTest : public VfsTest
 {
 protected:
-    // Goes by the string's size, not by a terminator, so binaries with zero bytes inside keep
-    // their full length.
-    CVlmArray<uint8_t> Bytes(const std::string& text)
-    {
-        CVlmArray<uint8_t> bytes;
-        bytes.Assign(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-        return bytes;
-    }
-
-    // The default flags must equal those of Prefix, or entries written by Store would not be
-    // found.
-    bool Lookup(const std::string& source, CVlmArray<uint8_t>& binary, uint32_t flags = 5)
+    // The flags in every key made by Prefix; Lookup uses them too unless a test asks for others.
+    static constexpr uint32_t kFlags = 5;
+
+    // The cached binary, or nothing on a miss. The string takes the array's whole range, so zero
+    // bytes inside count like any other.
+    std::optional<std::string> Lookup(const std::string& source, uint32_t flags = kFlags)
     {
         CString key;
-        return LookupShaderBinaryCache(m_folder, key, source.data(), static_cast<int>(source.size()), flags,
-                                       binary);
-    }
-
-    CString Prefix(const std::string& source, uint32_t flags = 5)
+        CVlmArray<uint8_t> binary;
+        if (!LookupShaderBinaryCache(m_folder, key, source.data(), static_cast<int>(source.size()), flags,
+                                     binary))
+            return std::nullopt;
+        return std::string(binary.begin(), binary.end());
+    }
+
+    CString Prefix(const std::string& source)
     {
         CString key;
-        BuildShaderCacheKey(key, source.data(), static_cast<int>(source.size()), flags);
+        BuildShaderCacheKey(key, source.data(), static_cast<int>(source.size()), kFlags);
         return m_folder + key;
     }
 
@@ -88,7 +86,11 @@
     void Store(const CString& prefix, const std::string& source, const std::string& binary)
     {
         WriteShaderSourceCache(prefix, source.data(), static_cast<int>(source.size()));
-        WriteShaderBinaryCache(prefix, Bytes(binary));
+        // Goes by the string's size, not by a terminator, so binaries with zero bytes inside keep
+        // their full length.
+        CVlmArray<uint8_t> bytes;
+        bytes.Assign(reinterpret_cast<const uint8_t*>(binary.data()), static_cast<int>(binary.size()));
+        WriteShaderBinaryCache(prefix, bytes);
     }
 
     const CString m_folder = GetShaderCacheFolder("vs_5_0");
@@ -98,8 +100,7 @@
 {
     EXPECT_EQ(m_folder, "shadercache/dx11/vs_5_0/");
     const std::string source = "VS source";
-    CVlmArray<uint8_t> binary;
-    EXPECT_FALSE(Lookup(source, binary));
+    EXPECT_FALSE(Lookup(source));
 
     // The explicit length keeps the zero in the second byte from cutting the string short.
     const std::string code("\x01\x00\x02\xFF", 4);
@@ -107,10 +108,9 @@
     EXPECT_EQ(user.Read(std::string(Prefix(source)) + ".scache"), source);
     EXPECT_EQ(user.Read(std::string(Prefix(source)) + ".bin"), code);
 
-    ASSERT_TRUE(Lookup(source, binary));
-    EXPECT_EQ(binary, Bytes(code));
+    EXPECT_EQ(Lookup(source), code);
     // Other flags make another key.
-    EXPECT_FALSE(Lookup(source, binary, 6));
+    EXPECT_FALSE(Lookup(source, kFlags + 1));
 }
 
 TEST_F(ShaderDiskCacheTest, ForgedCollisionMissesAndIsRewritten)
@@ -121,12 +121,10 @@
     const std::string other = "source B";
     // Another source stored under this source's key, as a hash collision would leave it.
     Store(Prefix(source), other, "old code");
-    CVlmArray<uint8_t> binary;
-    EXPECT_FALSE(Lookup(source, binary));
+    EXPECT_FALSE(Lookup(source));
 
     Store(Prefix(source), source, "new code");
-    ASSERT_TRUE(Lookup(source, binary));
-    EXPECT_EQ(binary, Bytes("new code"));
+    EXPECT_EQ(Lookup(source), "new code");
 }
 
 TEST_F(ShaderDiskCacheTest, SourceWithoutBinaryOrOfAnotherLengthIsAMiss)
@@ -135,14 +133,13 @@
     WriteShaderSourceCache(Prefix(source), source.data(), static_cast<int>(source.size()));
     // An empty binary writes nothing.
     WriteShaderBinaryCache(Prefix(source), CVlmArray<uint8_t>());
-    CVlmArray<uint8_t> binary;
-    EXPECT_FALSE(Lookup(source, binary));
+    EXPECT_FALSE(Lookup(source));
 
     // The first seven characters of the stored source, so comparing just that many bytes would
     // match. The entry must miss because the stored source is 14 bytes long.
     const std::string shorter = "compile";
     Store(Prefix(shorter), source, "code");
-    EXPECT_FALSE(Lookup(shorter, binary));
+    EXPECT_FALSE(Lookup(shorter));
 }
 
 class CCountingShader : public CGfxShader
